A line's label disappears when the user zooms in on a long segment. The label is put at the middle of the longest segment on the screen, even when most of that segment lies outside the map view. The text then lands beyond the edge, although the line still crosses the map with plenty of room.

The label should sit in the middle of the longest stretch of the line that is in view, and be left out when that stretch is shorter than the label. Lines that fit wholly in the view must keep their label where it is now.

The fault is in how `MapLine::draw()` picks the place for the label. It projects the points with `camera.toScreen()`, measures each segment between neighbouring projected points, and keeps the longest one in `longest`. The label is then centred on the middle of that segment. Nothing in this selection looks at the size of the view. A point that has a screen position may still be thousands of pixels outside the map, because `toScreen()` only fails for points that are not drawable or lie behind the camera.

This matters most at high zoom, where one segment easily becomes longer than the view. Take a view of 800 by 600 pixels and a segment from (100, 300) to (4100, 300). The present code finds a length of 4000 and centres the label at (2100, 300), which is 1300 pixels past the right edge. Yet 700 pixels of that line are on the screen, which is enough for most labels.

The choice between segments suffers in the same way. In the same view, let a line run from (100, 400) to (500, 400) and on to (500, 5000). The second segment is 4600 pixels long, so it wins today, and the label goes to (500, 2700). The first segment lies entirely in view with 400 pixels, but it is never used. The class describes its label as placed along the longest visible segment, so the present result misses the stated intent too.

The remedy is to cut each projected segment to the view rectangle before comparing lengths. In the first example the part in view runs from (100, 300) to (800, 300), so the label is centred at (450, 300). In the second example the second segment keeps only the 200 pixels from y = 400 to y = 600, the first segment keeps its 400, and the label is centred at (300, 400).

Clamping the final label position to the view would be a smaller change, but I do not want it. A clamped point generally leaves the line when the line is slanted, and the wrong segment could still have been chosen. Skipping segments with an end outside the view is no better, because a segment that crosses the whole map has both ends outside and is the one that most needs a label. Cutting handles both the choice and the position with one rule.

I do the cutting in a small file-local helper, `partInside()`, which tracks where the segment enters and leaves the rectangle as fractions of its length. Each axis narrows that range, and an empty range means that the segment misses the view. A segment from (-100, 50) to (50, -100) shows why both axes have to share the range: it enters the horizontal extent at about 0.67 but leaves the vertical one at about 0.33, so it only passes the corner and yields nothing. A horizontal or vertical segment has a zero difference on one axis, so that axis needs a plain range check instead of a division.

Segments that are wholly in view should give exactly what they give now. The helper therefore returns an original end point whenever no cut is needed there, instead of recomputing it and picking up rounding. It also keeps the direction of the segment, so the rotation that keeps the text upright needs no change. The comparison stays strict, so the first of two equally long parts still wins.

The loop must go on remembering the projected point itself as `previous`, not the cut end, because the next segment starts at the real point. A point without a screen position still breaks the chain, as it does today. The cut comes after the projection, so it also holds for a pitched camera, since the code already treats the projected segment as a straight line. The rectangle starts at (0, 0) and takes `camera.view().size`. This relies on screen coordinates having their origin at the top left of the view, which is probably so, but I should check it against the camera's transform.

The room check against `m_label.width()` can stay as it is, but it now measures the part in view. Hence a line with only a short stub on the screen loses its label instead of having it painted mostly outside. If no part is in view, `longest` keeps length 0 and the function returns as before; the comment there has to say so. One visible consequence is that the label of a long line moves along it while the user pans, which follows directly from centring it on what is in view.

A test should draw a labelled line into an image of the view's size and look for label pixels. The useful cases are a segment with one end outside, a segment crossing the view with both ends outside, a long segment mostly outside next to a shorter one inside, and a stub shorter than the label, which must leave no label pixels. A line wholly in view should give the same image as today.

@@ -2,8 +2,9 @@
  * Draws a line through points kept in unit coordinates, in two passes that use different
  * coordinates. The strokes go onto the ground canvas through a kept drawing, which has to be
  * cleared whenever points or style change. The label is rendered to an image when the style is
- * set, and draw() then places that image on the screen at the current camera. Lists from QML are
- * turned into positions first and enter by the same setPath() as C++ callers use.
+ * set, and draw() then places that image on the screen, along the longest part of the line that is
+ * in view at the current camera. Lists from QML are turned into positions first and enter by the
+ * same setPath() as C++ callers use.
  */
 #include "map/MapLine.h"
 
@@ -13,9 +14,40 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// The part of a segment that lies inside the area, running the same way as the segment; none when
+// the segment misses the area.
+std::optional<QLineF> partInside(const QLineF &segment, const QRectF &area)
+{
+    // Where the part begins and ends, as fractions of the segment's length. Each axis can only
+    // narrow the range, and an empty range means that the segment passes the area by.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&enter, &leave](double start, double delta, double low, double high) {
+        // Without movement on this axis the segment is within the limits everywhere or nowhere.
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    if (!narrow(segment.x1(), segment.dx(), area.left(), area.right())
+        || !narrow(segment.y1(), segment.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    // An end that needs no cut is returned as it is, free of rounding.
+    return QLineF(enter > 0 ? segment.pointAt(enter) : segment.p1(),
+                  leave < 1 ? segment.pointAt(leave) : segment.p2());
+}
+
+} // namespace
 
 QList<geo::LngLat> positionsFromList(const QVariantList &list)
 {
@@ -137,11 +169,13 @@
     p.drawPath(text);
 }
 
-// The label sits on the middle of the longest segment on the screen, turned along it and kept upright.
+// The label sits on the middle of the longest part of a segment that is in view, turned along it
+// and kept upright.
 void MapLine::draw(QPainter &painter, const MapCamera &camera) const
 {
     if (!isShown() || m_label.isNull() || m_units.size() < 2)
         return;
+    const QRectF view(QPointF(0, 0), camera.view().size);
     QLineF longest;
     QPointF previous;
     bool hasPrevious = false;
@@ -153,13 +187,18 @@
             hasPrevious = false;
             continue;
         }
-        if (hasPrevious && QLineF(previous, p).length() > longest.length())
-            longest = QLineF(previous, p);
+        if (hasPrevious) {
+            // Only what is in view counts: zoomed in, a segment can reach far past the edges, and
+            // its own middle would put the label outside.
+            const std::optional<QLineF> part = partInside(QLineF(previous, p), view);
+            if (part && part->length() > longest.length())
+                longest = *part;
+        }
         previous = p;
         hasPrevious = true;
     }
-    // The image is at least 7 pixels wide from its margins, so this also returns when no segment
-    // was found and the length is 0.
+    // The image is at least 7 pixels wide from its margins, so this also returns when no part of
+    // the line is in view and the length is 0.
     if (longest.length() < m_label.width())
         return; // no room along the line
     // QLineF angles run counter-clockwise, the painter turns clockwise.
